A list's vertical scroll bar marks the position with a thumb, but its horizontal bar is just a shaded strip between two arrows. Someone scrolling a multi-column list, or a plain list with long rows, cannot tell how far across they are or whether anything remains to the right. The horizontal bar should show a thumb that reaches the far arrow's neighbouring cell at the last position, and none when everything already fits. Clicks on both bars must keep their present meaning, and the vertical thumb must stay where it is drawn today.

In `ListWidget::paint()`, the `in.vbar` branch draws the shaded cells, the two triangles and, when `count > in.rows && in.rows > 2`, a `FullBlock` thumb. The `in.hbar` branch draws the shaded cells and the two pointers, then stops. A horizontal bar therefore looks the same at every scroll position, and the only clue to the position is the text of the rows themselves.

Take a multi-column list with 40 entries, 4 rows left above the bar, 23 cells across and columns 8 wide. Today the bar is a left pointer in cell 0, shade in cells 1 to 21 and a right pointer in cell 22, counting from 0. It looks like that with the first entry at the top left and also after scrolling to the last column. Nothing in the drawing separates those two states.

The numbers for a thumb already exist. `paint()` uses `top` and `left` from the model, and it has `in` and `count`. What is missing is a common description, because the two kinds of list scroll across in different units. The interaction header says that a multi-column list scrolls by whole columns and that `leftColumn()` is a count of characters. A thumb formula has to accept either unit without knowing which it was given.

I therefore want a small value type, `ScrollTrack`, with the bar's length in cells, the total amount, the amount shown and the first one shown. A free function `thumbCell()` turns it into a cell counted from 0 at the first arrow, or into no cell at all. For the vertical bar the unit is rows; for the horizontal one it is columns of entries or characters.

The vertical thumb is currently computed twice. `hit()` has `1 + (span - 1) * top / std::max(1, count - in.rows)`, and `paint()` has the same sum shifted by `in.row`. A comment in `hit()` warns that they must stay equal or clicks would page the wrong way. Writing a third version for the horizontal bar would add to that burden, so both places should call `thumbCell()`, and the warning can then go.

The vertical result must not move. With 10 rows, 50 entries and the top at 20, the present sum gives 1 + 7 * 20 / 40, which is 4. `thumbCell()` gets 10 cells, a total of 50, 10 shown and 20 first, so its span is 8, its hidden amount is 40 and the result is again 4. Its conditions for having a thumb are also the two that `paint()` tests now: at least one cell between the arrows and more entries than rows.

`hit()` needs some care where there is no thumb. It currently computes a thumb even when the entries all fit, and with the top at 0 that value is 1. A click between the arrows has `y` of at least 1, so it pages down. Calling `value_or(1)` on the new result keeps that answer. I assume that the model holds the top at 0 when everything fits, which is probably so but is worth confirming.

For a multi-column list the total is the number of columns the entries fill, using the rows left after the bar has taken its own row. `inner()` does a similar sum to decide whether a bar is needed, but it does so before giving up that row. With 15 entries, 5 rows give 3 columns, while the 4 rows that remain give 4. The thumb has to use the second figure, because that is how `paint()` lays the entries out. One helper, `entryColumns()`, can serve both places with different row counts.

The number of columns shown should be the one that `view()` reports, since the window passes that result to the model through `setView()`, and the model's scroll limit probably follows from it. `view()` counts `(in.cols + 1) / columnWidth()`, because the last column needs no gap after it, and never reports less than one. If the thumb used a plain `in.cols / columnWidth()`, the two could disagree by one column and the thumb would stop short of its end. I will move the sum into `columnsInView()` and use it in both.

With the 40 entries from before, there are 10 columns, 3 of them in view, so 7 are hidden. With the top at entry 16, the first column shown is 4, and the new lines put the thumb at 1 + 20 * 4 / 7, which is cell 12. At the start it is in cell 1. With column 7 first it is in cell 21, directly before the right pointer.

A plain list scrolls across by characters, so its total is the length of its longest row as shown, and the amount in view is `in.cols`. With a longest row of 60 characters, 20 cells and `left` at 12, the thumb lands at 1 + 17 * 12 / 40, which is 6. `columnWidth()` already measures the longest row, with a floor of 1, before adding two for the gap. Taking that measurement out as `widestRow()` avoids having to subtract the two again, and `columnWidth()` still returns 3 for an empty list. The price is that a plain list with a horizontal bar measures all its rows at each paint, which I accept because lists without that bar do not pay it.

The position is clamped between zero and the hidden amount before the division. I do not know that the model stops a plain list's `left` exactly where the longest row ends at the right edge, so that still has to be checked. If it allows more, the clamp keeps the thumb beside the arrow instead of letting it cover the arrow or leave the bar. A bar that is shown although everything fits gets no thumb, which agrees with the vertical bar.

I considered making horizontal clicks follow the thumb, as vertical ones do. But `HitPart::ScrollLeft` and `ScrollRight` are documented as left and right of the bar's middle, and `hit()` compares `x` with `in.cols / 2` accordingly. Changing that would alter what a click does and contradict the header, so the thumb only shows the position. The comment claiming that the bar has no thumb does have to change. The drawing itself can be one local lambda in `paint()` that takes a start cell, a step and the two arrow glyphs, so that both bars get their shade, arrows and thumb in the same order.

Tests should read the bar's cells for a multi-column list at its first, a middle and its last column, and for a plain list at a few values of `left`. They should also cover a horizontal bar that is always shown over entries that all fit, where no `FullBlock` may appear. For the vertical bar, a test should fix the thumb at cell 4 in the example above and check that cell 3 still pages up and cell 4 pages down. On the horizontal bar, clicks on either side of the middle should give the same parts as now, wherever the thumb is.

@@ -473,6 +473,47 @@
 
 // ---------------------------------------------------------------- list box
 
+namespace {
+
+// What a list's scroll bar stands for. Apart from `cells`, the numbers count in the unit the bar
+// scrolls by: rows for the vertical bar; for the horizontal one columns of entries in a
+// multi-column list and characters in a plain one.
+struct ScrollTrack {
+    int cells = 0;  // the bar's length, both arrows included
+    int total = 0;
+    int shown = 0;
+    int first = 0;
+};
+
+// The thumb's cell, counted from 0 at the bar's first arrow. hit() and paint() both ask here, so
+// that clicks page the way the thumb on the screen suggests. With 10 cells, 50 rows, 10 of them
+// shown and the first at 20, the thumb sits at 1 + 7 * 20 / 40 = 4. There is none when everything
+// is in view or when no cell is left between the arrows.
+std::optional<int> thumbCell(const ScrollTrack& track) {
+    const int span = track.cells - 2;
+    const int hidden = track.total - track.shown;
+    if (span < 1 || hidden < 1) return std::nullopt;
+    // At the last position the quotient is span - 1, which puts the thumb right before the far
+    // arrow. The clamp keeps a position beyond that from covering the arrow.
+    return 1 + (span - 1) * std::clamp(track.first, 0, hidden) / hidden;
+}
+
+// The columns that `count` entries fill, `rows` to a column; `rows` must be at least 1.
+int entryColumns(int count, int rows) { return (count + rows - 1) / rows; }
+
+// The whole columns that fit into `cols` cells. The last one needs no gap after it, hence the plus
+// one.
+int columnsInView(int cols, int columnWidth) { return std::max(1, (cols + 1) / columnWidth); }
+
+// The length of the longest row as shown, at least 1. Every row is measured at each call.
+int widestRow(const dialogs::LiveControl& list) {
+    std::size_t widest = 1;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) widest = std::max(widest, list.shownRow(r).size());
+    return static_cast<int>(widest);
+}
+
+}  // namespace
+
 bool ListWidget::multiColumn() const { return live().hasStyle(st::LBS_MULTICOLUMN); }
 
 // Works out the area left for rows, from 1-based `col` and `row`, once the border and scroll bars
@@ -493,7 +534,7 @@
     if (in.rows >= 3) {
         if (multiColumn()) {
             // A multi-column list scrolls across only when its columns do not all fit.
-            const int columns = (count + in.rows - 1) / std::max(1, in.rows);
+            const int columns = entryColumns(count, in.rows);
             // The last column needs no blank after it, hence the plus one. Ten entries in 4 rows
             // make 3 columns; at a width of 8 they take 24, so 23 cells are enough and 22 bring
             // the bar.
@@ -514,16 +555,14 @@
 // drawing uses 7 and leaves one blank as a gap. An empty list gives 3, so dividing by the result
 // is fine. Every row is measured at each call, so long loops should keep the value.
 int ListWidget::columnWidth() const {
-    std::size_t widest = 1;
-    for (std::size_t r = 0; r < live().rows.size(); ++r) widest = std::max(widest, live().shownRow(r).size());
-    return static_cast<int>(widest) + 2;
+    return widestRow(live()) + 2;
 }
 
 // The first number has two meanings: whole columns of entries in a multi-column list, characters
 // in a plain one. With 23 cells and columns of 8 it is 3, the last gap not being needed.
 std::optional<std::pair<int, int>> ListWidget::view() const {
     const Inner in = inner();
-    if (multiColumn()) return std::make_pair(std::max(1, (in.cols + 1) / columnWidth()), std::max(1, in.rows));
+    if (multiColumn()) return std::make_pair(columnsInView(in.cols, columnWidth()), std::max(1, in.rows));
     return std::make_pair(std::max(1, in.cols), std::max(1, in.rows));
 }
 
@@ -540,17 +579,16 @@
         if (y == 0) e.part = HitPart::ScrollLineUp;
         else if (y == in.rows - 1) e.part = HitPart::ScrollLineDown;
         else {
-            const int span = std::max(1, in.rows - 2);
-            // Must stay the same sum as the thumb in paint(), or clicks would page the wrong way.
-            // With 10 rows, 50 entries and the top at 20, the span is 8 and the thumb sits at 1 +
-            // 7 * 20 / 40 = 4. Cells above it page up; the thumb itself and those below page down.
-            const int thumb = 1 + (span - 1) * top / std::max(1, count - in.rows);
+            // Cells above the thumb page up; the thumb itself and those below page down. A bar
+            // without a thumb pages down all the way between its arrows.
+            const int thumb = thumbCell({in.rows, count, in.rows, top}).value_or(1);
             e.part = y < thumb ? HitPart::ScrollPageUp : HitPart::ScrollPageDown;
         }
         return e;
     }
     if (in.hbar && y == in.rows && x >= 0 && x < in.cols) {
-        // The bar has no thumb to aim at: its left half scrolls left and the rest right.
+        // The thumb only shows the position and does not matter to a click: the bar's left half
+        // scrolls left and the rest right.
         e.part = x < in.cols / 2 ? HitPart::ScrollLeft : HitPart::ScrollRight;
         return e;
     }
@@ -610,28 +648,29 @@
     }
     setColor(pal.shadow, pal.face);
     using finalcut::UniChar;
+    // Both bars are drawn alike; `step` leads from one cell of the bar to the next.
+    auto drawBar = [&](const FPoint& start, const FPoint& step, const ScrollTrack& track, UniChar back,
+                       UniChar ahead) {
+        auto cell = [&](int n) { return FPoint{start.getX() + n * step.getX(), start.getY() + n * step.getY()}; };
+        for (int n = 0; n < track.cells; ++n) print() << cell(n) << UniChar::MediumShade;
+        print() << cell(0) << back;
+        print() << cell(track.cells - 1) << ahead;
+        if (const auto thumb = thumbCell(track)) print() << cell(*thumb) << UniChar::FullBlock;
+    };
     if (in.vbar) {
         // inner() has already taken this column out of the area, so the bar covers no text.
-        const int x = in.col + in.cols;
-        for (int y = 0; y < in.rows; ++y) print() << FPoint{x, in.row + y} << UniChar::MediumShade;
-        print() << FPoint{x, in.row} << UniChar::BlackUpPointingTriangle;
-        print() << FPoint{x, in.row + in.rows - 1} << UniChar::BlackDownPointingTriangle;
-        // A thumb needs something to scroll and at least one cell between the arrows. A bar that
-        // is shown regardless of the count may go without.
-        if (count > in.rows && in.rows > 2) {
-            const int span = in.rows - 2;
-            // At the last possible top the quotient is span - 1, which puts the thumb right above
-            // the down arrow.
-            const int thumb = in.row + 1 + (span - 1) * top / std::max(1, count - in.rows);
-            print() << FPoint{x, thumb} << UniChar::FullBlock;
-        }
+        drawBar(FPoint{in.col + in.cols, in.row}, FPoint{0, 1}, ScrollTrack{in.rows, count, in.rows, top},
+                UniChar::BlackUpPointingTriangle, UniChar::BlackDownPointingTriangle);
     }
     if (in.hbar) {
+        // The columns are counted with the rows that are left above the bar, as they are drawn.
+        const int per = perColumn();
+        const ScrollTrack across =
+            multiColumn() ? ScrollTrack{in.cols, entryColumns(count, per), columnsInView(in.cols, columnWidth()), top / per}
+                          : ScrollTrack{in.cols, widestRow(c), in.cols, left};
         // The row that inner() gave up, directly below the last line of entries.
-        const int y = in.row + in.rows;
-        for (int x = 0; x < in.cols; ++x) print() << FPoint{in.col + x, y} << UniChar::MediumShade;
-        print() << FPoint{in.col, y} << UniChar::BlackLeftPointingPointer;
-        print() << FPoint{in.col + in.cols - 1, y} << UniChar::BlackRightPointingPointer;
+        drawBar(FPoint{in.col, in.row + in.rows}, FPoint{1, 0}, across, UniChar::BlackLeftPointingPointer,
+                UniChar::BlackRightPointingPointer);
     }
 }
 
